While a presentation slides in or out, the stack still delivers mouse input to screens that should no longer get it. A quick second click on a button that presents a screen can present it twice, and a controller that is sliding away still reacts to clicks. Separately, when the top controller is deleted from outside, whatever it covered stays hidden, so the stack looks empty.

During a slide, only the screen that is now on top should react to the mouse. After such a deletion, the screen underneath should be shown again and get the keyboard focus.

The stack has one idea of what is on top, topWidget(), but two situations let the screen disagree with it. The first is the time a slide takes. The second is the deletion of the top controller by somebody other than the stack. In both, m_stack gives the right answer, while the widgets the user sees and clicks do not follow it.

For the slide-in, present() appends the controller to m_stack, gives it the focus and starts it at QPoint(0, height()). The covered widgets are hidden by hideCovered(), which runs only as the completion of the slide. Until then the root screen, or the controller below, is visible and takes clicks wherever the new controller has not yet arrived.

Take a stack 480 pixels high whose root has a button near y = 50 that calls present(new QWidget). The first click starts the controller at y = 480. A second click shortly afterwards lands on the same button, because that area is covered only near the end of the slide. present() then runs again with a different controller, so its contains() check does not stop it, and presented() ends up with 2 entries. With my change the second click lands on an invisible widget between the root and the controller, and presented() keeps 1 entry.

The slide-out has the mirror problem. dismiss() takes the controller out of m_stack and focuses what is uncovered, but the leaving controller stays in view until it reaches y = 480. Its buttons still fire, although it has been dismissed and will be deleted when the slide ends.

The obvious tool is Qt::WA_TransparentForMouseEvents on the widgets that should be ignored. For a leaving controller that is worse than today. A double click on its closing button would pass through to whatever the uncovered screen has at that spot, which the user cannot even see yet. Disabling the widgets would swallow the clicks, but it would also grey them out during the slide. So I want something that swallows mouse input and paints nothing.

That is a plain child widget of the stack, which I call a shield. makeShield() gives it the stack's rectangle and sets WA_NoMousePropagation, so that an ignored press is not passed on to the parent. It also sets WA_NoSystemBackground, so that a style sheet with a background for QWidget does not make it visible. I parent it to the stack and not to the leaving controller, because a press also looks up the parent chain for a widget that accepts click focus, and the leaving controller must not win the focus back that way.

For a slide-in the shield stands still, stacked directly under the new controller with stackUnder(). The part of the controller that has arrived takes clicks normally, and everything below is protected. For a slide-out the shield lies over the leaving controller and moves with it. SlideTransition::start() already accepts several moves, so the shield gets the same start and end points, and the strip of uncovered screen that appears above it is usable at once.

The completion of each slide removes the shield. Since finishAnimations() runs completions, a resize or a new operation in the middle of a slide clears it as well. I hide the shield and use deleteLater(), as the leaving controllers are treated, because the completion probably runs while an animation still refers to the widget. With animations disabled the moves are done before start() returns, so there is nothing to protect, and makeShield() returns null. That keeps the widget tree as it is in programs and tests that turn slides off.

The second situation is deletion from outside. m_stack holds QPointers, so a deleted controller drops out of presented(), but nothing acts on the loss. If controller A is presented over the root and has slid in, hideCovered() has hidden the root. After delete A, topController() is null and topWidget() is the root, yet the root stays hidden and the stack is blank. With the change, the root is shown and focused as soon as the event loop runs, or earlier if finishAnimations() is called.

The trigger is a connection to the controller's destroyed signal, made in present(). I make it queued on purpose. The signal comes from inside the widget's destructor, where showing siblings and moving the focus is delicate, and where I do not want to depend on whether the QPointer is already null. A queued call also solves the destruction of the stack itself: its children die during its own teardown, and calls posted to it are discarded with it, while a direct lambda would touch members that are already gone.

The lambda must not act on every deletion, because controllers dismissed in the normal way are deleted too, possibly while another one is sliding in. Calling hideCovered() then would hide the background too early. It therefore checks for one thing, a null last entry in m_stack, which can only mean that the top controller was deleted while presented. A deleted controller further down changes nothing on screen, so its null entry can wait until hideCovered() next runs and removes it.

I put the same check at the end of finishAnimations(), since present() and dismiss() both call it first. This matters for dismiss(). With A and B presented and B deleted, dismiss(A) today takes A and a null as leaving; sliding is the null, so A is hidden at once and no visible widget slides. When the null is dropped first, A is the last leaving controller and slides down properly. The index therefore has to be taken after finishAnimations(), while a contains() check before it keeps a call with an unknown controller from ending running slides.

Showing and focusing the uncovered widget is now needed in two places, so the block from dismiss() moves unchanged in substance into a small function, uncover(). I do not emit didDismiss for an outside deletion, because the signal is documented as following dismiss(), and listeners may rely on that.

Tests should pin down four things with animations enabled where a slide is involved. During a slide-in, childAt() at a point over the root's button should not return that button, and after finishAnimations() no shield should be visible. During a slide-out, a point over the leaving controller should not find its widgets. Deleting the only controller and processing events should leave the root visible, and the same should hold for a controller below a deleted one. Finally, deleting the top of two and dismissing the other should end with an empty presented() and a visible root.

@@ -2,9 +2,11 @@
  * Holds an optional root screen under a list of presented navigation controllers, top last.
  * present() slides a controller up from below; at the end, hideCovered() hides the root and every
  * other controller under it. dismiss() removes a controller and all above it, shows and focuses
- * what is uncovered, then slides the topmost leaving one down and deletes them all. m_stack holds
- * QPointers, so controllers deleted from outside drop out of presented(). New operations first end
- * running slides through finishAnimations().
+ * what is uncovered, then slides the topmost leaving one down and deletes them all. While a slide
+ * runs, an invisible shield keeps the mouse from the screens being covered or leaving. m_stack
+ * holds QPointers, so controllers deleted from outside drop out of presented(); when the top one
+ * goes that way, hideCovered() uncovers the widget below it. New operations first end running
+ * slides through finishAnimations().
  */
 #include "ui/ScreenStack.h"
 
@@ -12,6 +14,57 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/SlideTransition.h"
+
+namespace {
+
+// Shows widget, which has become the top of the stack, at its place and gives it the focus.
+void uncover(QWidget *widget)
+{
+    widget->move(0, 0);
+    widget->show();
+    // A controller passes the focus on to its top screen; any other widget gets back its last
+    // focus widget, else takes the focus itself.
+    if (auto *nav = qobject_cast<NavigationController *>(widget))
+        nav->focusTopScreen();
+    else if (widget->focusWidget())
+        widget->focusWidget()->setFocus(Qt::OtherFocusReason);
+    else
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// True when the controller on top was deleted from outside: its entry is still there, but null.
+bool topWasDeleted(const QList<QPointer<NavigationController>>& controllers)
+{
+    return !controllers.isEmpty() && !controllers.constLast();
+}
+
+// An invisible widget over the whole stack, above everything in it, that swallows the mouse input
+// meant for what lies under it. Null with animations disabled, when no slide needs one.
+QWidget *makeShield(ScreenStack *stack)
+{
+    if (!SlideTransition::animationsEnabled())
+        return nullptr;
+    auto *shield = new QWidget(stack);
+    shield->setObjectName(QStringLiteral("screenStackShield"));
+    // Ignored events would otherwise go on to the stack and its window.
+    shield->setAttribute(Qt::WA_NoMousePropagation);
+    // Keeps a style sheet's background for QWidget from being painted.
+    shield->setAttribute(Qt::WA_NoSystemBackground);
+    shield->setGeometry(stack->rect());
+    shield->show();
+    return shield;
+}
+
+// Called from the completion of the slide the shield was made for.
+void removeShield(const QPointer<QWidget>& shield)
+{
+    if (!shield)
+        return;
+    shield->hide();
+    shield->deleteLater();
+}
+
+} // namespace
 
 ScreenStack::ScreenStack(QWidget *parent) : QWidget(parent)
 {
@@ -51,7 +104,7 @@
 QList<NavigationController *> ScreenStack::presented() const
 {
     QList<NavigationController *> list;
-    // Controllers deleted from outside are null here and left out.
+    // Controllers deleted from outside are null until hideCovered() drops them, and left out.
     for (const QPointer<NavigationController>& nav : m_stack) {
         if (nav)
             list.append(nav);
@@ -95,13 +148,31 @@
     controller->show();
     controller->raise();
     m_stack.append(controller);
+    // Queued, so that the controller is gone completely before anything is shown in its place, and
+    // so that nothing runs when the stack itself is being destroyed. A dismissed controller has
+    // left m_stack before it is deleted and does not count.
+    connect(
+        controller, &QObject::destroyed, this,
+        [this] {
+            if (topWasDeleted(m_stack))
+                finishAnimations();
+        },
+        Qt::QueuedConnection);
     // Focus and didPresent come at the start of the slide, not its end.
     controller->focusTopScreen();
     Q_EMIT didPresent(controller);
 
+    // What is being covered stays in view until the slide ends. The shield lies between it and the
+    // controller, so a second click on the button that presented does not present again.
+    const QPointer<QWidget> shield = makeShield(this);
+    if (shield)
+        shield->stackUnder(controller);
     auto *transition =
         SlideTransition::start(this, {{controller, QPoint(0, height()), QPoint(0, 0)}}, kSlideMs,
-                               [this] { hideCovered(); });
+                               [this, shield] {
+                                   removeShield(shield);
+                                   hideCovered();
+                               });
     // Only a transition that start() returned is kept for finishAnimations().
     if (transition)
         m_transitions.append(transition);
@@ -109,8 +180,13 @@
 
 void ScreenStack::hideCovered()
 {
+    const bool lostTop = topWasDeleted(m_stack);
+    m_stack.removeAll(QPointer<NavigationController>());
+    QWidget *top = topWidget();
+    // The widget under a deleted controller was hidden once that controller had slid in.
+    if (lostTop && top)
+        uncover(top);
     // Every widget but the top one is hidden, so covered screens get their hide events.
-    QWidget *top = topWidget();
     if (m_root && m_root != top)
         m_root->hide();
     for (NavigationController *nav : presented()) {
@@ -126,12 +202,14 @@
 
 void ScreenStack::dismiss(NavigationController *controller)
 {
-    if (!controller)
-        return;
+    if (!controller || !m_stack.contains(controller))
+        return;
+    finishAnimations();
+    // Taken only now: finishAnimations() drops a deleted top controller, so the last one leaving
+    // is there to slide, and the completions it runs may have changed the stack.
     const qsizetype index = m_stack.indexOf(controller);
     if (index < 0)
         return;
-    finishAnimations();
     // For a stack A, B, C and dismiss(B), leaving is B and C and the stack keeps A; C slides, B is
     // hidden at once and A is uncovered.
     QList<QPointer<NavigationController>> leaving = m_stack.mid(index);
@@ -144,22 +222,22 @@
         if (nav && nav != sliding)
             nav->hide();
     }
-    // A controller passes the focus on to its top screen; any other widget gets back its last
-    // focus widget, else takes the focus itself.
-    if (QWidget *uncovered = topWidget()) {
-        uncovered->move(0, 0);
-        uncovered->show();
-        if (auto *nav = qobject_cast<NavigationController *>(uncovered))
-            nav->focusTopScreen();
-        else if (uncovered->focusWidget())
-            uncovered->focusWidget()->setFocus(Qt::OtherFocusReason);
-        else
-            uncovered->setFocus(Qt::OtherFocusReason);
-    }
+    if (QWidget *uncovered = topWidget())
+        uncover(uncovered);
     Q_EMIT didDismiss();
 
+    // The shield slides down on top of the leaving controller: its buttons are dead, and clicks on
+    // it do not fall through to the uncovered screen, which takes the mouse where it is in view.
+    const QPointer<QWidget> shield = makeShield(this);
+    const QPoint shown(0, 0);
+    const QPoint below(0, height());
+    QList<SlideTransition::Move> moves;
+    moves.append(SlideTransition::Move{sliding.data(), shown, below});
+    if (shield)
+        moves.append(SlideTransition::Move{shield, shown, below});
     auto *transition = SlideTransition::start(
-        this, {{sliding.data(), QPoint(0, 0), QPoint(0, height())}}, kSlideMs, [leaving] {
+        this, moves, kSlideMs, [leaving, shield] {
+            removeShield(shield);
             // Controllers deleted during the slide are null and skipped.
             for (const QPointer<NavigationController>& nav : leaving) {
                 if (!nav)
@@ -193,6 +271,9 @@
     }
     for (NavigationController *nav : presented())
         nav->finishAnimation();
+    // Without a slide to end, no completion has uncovered the widget under a deleted controller.
+    if (topWasDeleted(m_stack))
+        hideCovered();
 }
 
 void ScreenStack::resizeEvent(QResizeEvent *event)
